The four sliders in the main window (frame interval, play speed, brightness, black and white) have no way back to the position they start in. Once one has been moved, the user has to remember where it stood and step back by hand. Right-clicking a slider should offer to put that slider back, or to put all four back. Double-clicking a slider's caption should put back the slider in that row. Right-clicking the captions should offer the reset of all four, after which the status line should confirm it. The captions' tooltip should explain this on the slider rows.

Each slider gets its starting position from `AddSlider`, which takes it as `start` and passes it to `setValue`. After that call nothing keeps the number. The sliders created in `BuildSliders` start at 2 for the frame interval, 3 for play speed, 10 for brightness and 1 for black and white, and those values exist only as arguments there. As soon as the user drags a slider, the window no longer knows where it began.

This matters because a slider shows no number of its own. Brightness runs from 1 to 20 and starts at 10, so a user who has experimented with it can only guess where the neutral setting was. Black and white is easy, since its start is also its minimum, but the other three start somewhere inside their range. Positions are probably remembered between runs as well, in which case a restart does not bring the starting values back either.

The first decision is where to keep the starting position. A member map in the window would need a change to the class declaration, and a second table of defaults beside the `AddSlider` calls could drift away from the values passed to them. I prefer to store `start` on the slider itself as a dynamic property, written in `AddSlider`, where the value arrives. Each number is then still written once, and a fifth slider would get its own reset by being created the same way.

The reset itself is one small function, `ResetToStart`, which reads the property and calls `setValue`. It deliberately writes nothing else. The comment at the top of the file says that each slider pushes its value into `settings_` when it changes, and `setValue` reports a change made in code just as it reports a drag. A reset therefore goes through the same handlers as a manual move, and I need no second route into the settings or the controller.

For brightness moved from 10 to 17, the present lines leave 17 in place until the user steps back seven positions. With the reset, `setValue(10)` emits `valueChanged` with 10, exactly as if the user had dragged the slider there. If the slider already stands at 10, `setValue(10)` emits nothing, so no handler runs and the status line keeps its text.

For the slider's own menu I use a `QAction` together with `Qt::ActionsContextMenu`. Qt then builds and shows the menu, and the keyboard's menu key opens it too, so the feature is not limited to the mouse. Handling the context menu event by hand would need either a slider subclass or an event filter, and it would gain nothing here.

I considered disabling the action while the slider stands at its start. That would need a handler to keep the enabled state current, and the state would go stale if any code moved the slider with its signals blocked. Since resetting a slider at its start is harmless, I leave the action enabled.

The second action resets all four sliders. It is a single `QAction` owned by `group_` and added to every slider as well as to the caption label, so each of those menus offers the same command. It covers the sliders only: the capture mode, the watermark switch and the region are choices of another kind, and resetting them under this label would surprise the user.

The change handlers probably write their own messages to the status line. A reset of several sliders would then end on the message of whichever slider moved last. I therefore set one confirmation after the loop, so the text describes the whole command. With brightness at 17, black and white at 4 and the other two untouched, the loop causes two changes, the sliders end at 2, 3, 10 and 1, and the confirmation is what remains. `statusLine_` is created after `BuildSliders` runs, but the lambda reads it only when the action is triggered, by which time the window is complete.

The captions are a single `RowCaptions` label that paints one line per row, so a double-click has to be mapped to a row. The painting code already has the geometry: row r starts at `Px(row * 24 - 2)` and is `Px(20)` tall. I move that rectangle into `RowRect` and use it both for painting and for hit testing, so the text and its clickable area cannot disagree at any scale. At 96 dpi the brightness caption is row 3 and covers y from 70 up to, but not including, 90 inside the label. A double-click at y 80 resets brightness, while one at y 91 falls into the gap between rows and resets nothing.

The label also needs to know which slider belongs to which row. `SetSliders` takes one entry per line of the text, with null for the first and last lines, which name the capture range and the watermark. A double-click on those rows, or with a button other than the left, goes to the base class as before. The sliders do not exist yet when the label is created, so `BuildControls` hands them over right after `BuildSliders`. `captions_` is probably declared as a plain `QLabel` pointer, because `RowCaptions` is local to this file, so I keep a local pointer of the derived type for that call.

Neither gesture is obvious, so the label gets a tooltip. It speaks of the row's slider, which would be wrong over the capture range and the watermark. `RowCaptions` therefore overrides `event` and declines the tooltip request wherever `SliderAt` finds no slider. I keep the translated text in `BuildControls`, because `RowCaptions` has no `Q_OBJECT` and a `tr` call inside it would use `QLabel`'s translation context. The new Chinese texts will need entries in the translations, and until then other languages show them untranslated.

Construction order needs a moment's care, because filling the controls must not fire change handlers. `AddSlider` still sets the starting value exactly as it does now, and the new connections there listen only to the actions, not to the slider. No reset runs until the user opens a menu or double-clicks. The slider ranges, geometry, page step and object names stay as they are, and the painted captions land on the same pixels, because the rectangle is computed from the same expression.

Tests should move each slider away from its start, trigger its own action, and check that the position returns and the other three do not move. A further case should trigger the common action with several sliders moved and check the four positions and the status text. For the label, I would send a left double-click to the middle of each row: rows 1 to 4 must reset their own slider, and rows 0 and 5 must move none. Finally, a test should check that a reset reaches the capture settings, since that relies on the existing change handlers.

@@ -4,19 +4,25 @@
  * status text, key watching and previews. The constructor's order matters: the controls exist
  * before the controller, and defaults are applied before the signals are connected, so filling the
  * controls fires no change handler. Each slider and region field pushes its value into settings_
- * when it changes. Two KeyWatchers take turns: one drives recording, and the other only answers F2
+ * when it changes; a reset to the starting position, from the menu or the caption, goes the same
+ * way. Two KeyWatchers take turns: one drives recording, and the other only answers F2
  * while a preview is open. Closing waits for a running save, abandons a running recording, and
  * otherwise quits through Qt.
  */
 #include "app/ui/main_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "app/ui/preview_window.h"
 #include "app/ui/steering_caption.h"
@@ -25,22 +31,65 @@
 namespace app {
 namespace {
 
-// The settings rows are 24 pixels apart; the caption label draws one line of its text per row.
+// The dynamic property in which a settings slider keeps its starting position.
+constexpr char kStartProperty[] = "startPosition";
+
+// Goes through setValue, so the slider's change handlers run as for a move by hand; a slider
+// already at its start fires none.
+void ResetToStart(QSlider* slider) {
+    slider->setValue(slider->property(kStartProperty).toInt());
+}
+
+// The settings rows are 24 pixels apart; the caption label draws one line of its text per row. A
+// double-click on the caption of a slider puts that slider back to its starting position.
 class RowCaptions : public QLabel {
   public:
     using QLabel::QLabel;
+
+    // One entry per line of the text, null for a row without a slider.
+    void SetSliders(std::vector<QSlider*> sliders) { sliders_ = std::move(sliders); }
 
   protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         const QStringList lines = text().split('\n');
         for (int row = 0; row < lines.size(); ++row) {
-            // Row r spans r*24-2 to r*24+18 before scaling; with the label at top 18, row 1 covers
-            // 40 to 60, where the frame-interval slider sits.
-            painter.drawText(QRect(0, Px(row * 24 - 2), width(), Px(20)),
-                             Qt::AlignLeft | Qt::AlignVCenter, lines[row]);
+            painter.drawText(RowRect(row), Qt::AlignLeft | Qt::AlignVCenter, lines[row]);
         }
     }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        QSlider* slider = SliderAt(event->position().toPoint());
+        if (!slider || event->button() != Qt::LeftButton) {
+            QLabel::mouseDoubleClickEvent(event);
+            return;
+        }
+        ResetToStart(slider);
+    }
+
+    bool event(QEvent* event) override {
+        // The tooltip speaks of the row's slider, so rows without one do not show it.
+        if (event->type() == QEvent::ToolTip &&
+            !SliderAt(static_cast<QHelpEvent*>(event)->pos())) {
+            return false;
+        }
+        return QLabel::event(event);
+    }
+
+  private:
+    // Row r spans r*24-2 to r*24+18 before scaling; with the label at top 18, row 1 covers
+    // 40 to 60, where the frame-interval slider sits.
+    QRect RowRect(int row) const { return QRect(0, Px(row * 24 - 2), width(), Px(20)); }
+
+    // The slider of the row at `point`, or null between rows and on rows without one.
+    QSlider* SliderAt(const QPoint& point) const {
+        for (size_t row = 0; row < sliders_.size(); ++row) {
+            if (RowRect(int(row)).contains(point)) return sliders_[row];
+        }
+        return nullptr;
+    }
+
+    std::vector<QSlider*> sliders_;
 };
 
 // The primary screen less the desktop's panels, where Qt knows them for this screen.
@@ -109,14 +158,19 @@
     group_->setObjectName(QStringLiteral("zxd"));
     group_->setGeometry(Px(8, 0, 264, 360));
 
-    captions_ = new RowCaptions(group_);
+    auto* captions = new RowCaptions(group_);
+    captions_ = captions;
     captions_->setObjectName(QStringLiteral("as"));
     captions_->setGeometry(Px(8, 18, 64, 326));
     // One line per settings row, in the order of the rows below.
     captions_->setText(tr("录制范围\n帧间隔\n播放速度\n亮度\n黑白\n水印"));
+    captions_->setToolTip(tr("双击恢复该行滑块的默认位置, 右键可全部恢复"));
 
     BuildModeRow();
     BuildSliders();
+    // In the order of the caption lines; the capture range and the watermark have no slider.
+    captions->SetSliders(
+        {nullptr, frameInterval_, playSpeed_, brightness_, blackWhite_, nullptr});
     BuildPictureBox();
     BuildStatusLine();
     BuildHiddenControls();
@@ -152,6 +206,13 @@
     slider->setValue(start);
     // A click on the groove moves one position.
     slider->setPageStep(1);
+    slider->setProperty(kStartProperty, start);
+    // The slider's context menu is made of its actions; BuildSliders adds the one for all sliders.
+    auto* reset = new QAction(tr("恢复默认位置"), slider);
+    reset->setObjectName(QStringLiteral("恢复默认"));
+    connect(reset, &QAction::triggered, slider, [slider] { ResetToStart(slider); });
+    slider->addAction(reset);
+    slider->setContextMenuPolicy(Qt::ActionsContextMenu);
     return slider;
 }
 
@@ -162,6 +223,19 @@
     playSpeed_ = AddSlider("播放速度", 64, 1, 5, 3);
     brightness_ = AddSlider("亮度", 88, 1, 20, 10);
     blackWhite_ = AddSlider("黑白", 112, 1, 10, 1);
+
+    // One action shared by the menus of the sliders and of their captions.
+    const std::vector<QSlider*> sliders = {frameInterval_, playSpeed_, brightness_, blackWhite_};
+    auto* resetAll = new QAction(tr("全部恢复默认位置"), group_);
+    resetAll->setObjectName(QStringLiteral("全部恢复默认"));
+    connect(resetAll, &QAction::triggered, this, [this, sliders] {
+        for (QSlider* slider : sliders) ResetToStart(slider);
+        // Last, so that it replaces whatever the single changes reported.
+        statusLine_->setText(tr("滑块已全部恢复默认位置"));
+    });
+    for (QSlider* slider : sliders) slider->addAction(resetAll);
+    captions_->addAction(resetAll);
+    captions_->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void MainWindow::BuildPictureBox() {
